The plane geometry tests use a narrow set of positions, so a mistake in direction or order could pass unnoticed. They should also cover:
- a polygon that meets the box only through its closing side, and one beside a corner whose ranges overlap the box
- bearings toward negative y
- circle crossings for an off-origin centre, with both crossings on the horizontal sides and points already in the output
- arcs through the negative x axis in both directions, and an end point off the circle
- bulges beyond a half circle or close to a whole turn, and a vertical chord

Existing checks must stay as they are.

These tests are the place where the sign and order conventions of the plane geometry are written down, so a convention that no check exercises is only a comment. When I look at the inputs, many of them share one comfortable layout: a centre at the origin, an arc in the first quadrant, a chord along the x axis. A wrong sign or a swapped coordinate can cancel out in such a layout. I want inputs where it cannot, and I want each expected value to follow from the contract in the header and from simple arithmetic.

The arc checks show the problem best. The quarter arc from (5, 0) to (0, 5) has bearings 0 and π/2, so the end is already above the start. With the last argument true, the small box is expected to be missed, and the box from (4, -1) to (6, 1) counts because it holds the start point. None of these four checks expects a hit in the middle of an arc whose end bearing is numerically below its start bearing.

Suppose the implementation forgot to add a whole turn to the end in that case. For the reversed quarter arc the range would run from π/2 down to 0 and would hold no angle at all. The small box would be missed, which is the expected answer, and the start-point check would probably still pass because of the contained point. The present checks would therefore accept the mistake.

An arc from (0, 5) to (0, -5) settles it. Counter-clockwise it goes through (-5, 0), so its bearings are π/2 and -π/2 and the end has to be read as 3π/2. The box from (-6, -1) to (-4, 1) is crossed near (-4.9, -1) and (-4.9, 1), and the first of these points has a bearing of about -2.94, which becomes about 3.34 after one turn and lies inside the range. Without the added turn the answer would be false and the new check would fail. The mirrored box on the right must be missed, and with `reversed` true the two answers change places.

The same function has a second rule worth pinning down: the radius comes from the start point, and the end point supplies only a direction. With the start at (5, 0), an end at (0, 50) must still hit the small box, because the radius remains 5. With the start at (50, 0) and the end at (0, 5), the radius is 50 and the small box is missed. An implementation that took the radius from the end point would get both of these wrong.

For the circle crossings, the second box yields only (0, 5) and (5, 0), so a horizontal side contributes a single point there, and the centre is the origin. The header promises that each side lists its positive root first and that the points are appended. I use centre (1, 2), radius 5 and a box from (-3, -2) to (5, 6). Each side lies 4 away from the centre, so the root is exactly 3 and exact comparison remains safe. The bottom side must give x = 4 before x = -2, and the top side must do the same.

I also put the point (7, 8, 9) in the vector before that call. It must come first in the result, followed by the eight crossings. An implementation that cleared the vector would satisfy the neighbouring check, since the vector is empty there, but it would break any caller that collects crossings from several circles.

The polygon table needs a case that depends on the closing side alone. The points (-5, 5), (-5, 20), (15, 20) and (15, 5) give three listed sides that stay left of, above and right of the box. Only the side from the last point back to the first runs through it, at y = 5. The first vertex is outside the box and the corner (0, 0) is not enclosed, so neither of the other two rules can rescue a loop that stops one side early. The triangle (9, 13), (13, 9), (13, 13) is the opposite case: its coordinate ranges overlap the box, yet its nearest side lies on x + y = 22 and the answer is false.

`Bearing` is checked at π/4 and π, both of them nonnegative. Its contract runs from −π to π, and the arc code probably relies on the negative half, so I add the direction straight down, which is -π/2, and one from (4, 5) to (3, 4), which is -3π/4. The second one starts away from the origin, so it also confirms that the difference is taken from the first point to the second.

The bulge rows visible around the new ones stop at a half circle. A three-quarter circle has the bulge 1 + √2, about 2.414, and its centre lies across the chord from that of the quarter circle: (1, -1) for the chord from (0, 0) to (2, 0). The negative bulge swaps the ends and gives (1, 1). At the far end, a bulge of 1e10 leaves the included angle about 4e-10 short of a whole turn. That is within the 1e-8 the header allows, so the result is false. The comment above the test names only zero, nearly zero and non-finite bulges as returning false, so it has to mention this case and the centre of a long arc as well.

I keep the vertical chord in a test of its own. Putting the chord into the table would mean two more fields and a rewrite of each existing row, for the sake of two inputs. From (1, 1) to (1, 3) a quarter arc has its centre at (0, 2), and the backward one at (2, 2). A version that offset the centre in y instead of perpendicular to the chord would fail here, although it could satisfy a chord along x.

I leave out inputs where the contract does not settle the answer, such as a circle that is tangent to a side, where the double root could reasonably appear once or twice. The chosen values keep clear of rounding: the crossings are whole numbers, the box hits lie well inside or outside the arcs, and the bulge centres keep the existing tolerance of 1e-12. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -78,6 +78,15 @@
          {{-10, -10}, {-5, -10}, {-5, 20}, {-10, 20}},
          Box(0, 0, 10, 10),
          false},
+        // The three listed sides pass left of, above and right of the box.
+        {"closing side alone meets it",
+         {{-5, 5}, {-5, 20}, {15, 20}, {15, 5}},
+         Box(0, 0, 10, 10),
+         true},
+        {"beside a corner, ranges overlap",
+         {{9, 13}, {13, 9}, {13, 13}},
+         Box(0, 0, 10, 10),
+         false},
         {"no points", {}, Box(0, 0, 10, 10), false},
         {"a NaN vertex", {{kNaN, 0}, {20, 0}, {20, 20}}, Box(0, 0, 10, 10), false},
     };
@@ -122,6 +131,8 @@
     EXPECT_EQ(Bearing(3, 4, 3, 4), 0.0);
     EXPECT_DOUBLE_EQ(Bearing(0, 0, 1, 1), kPi / 4);
     EXPECT_DOUBLE_EQ(Bearing(0, 0, -1, 0), kPi);
+    EXPECT_DOUBLE_EQ(Bearing(0, 0, 0, -1), -kPi / 2);
+    EXPECT_DOUBLE_EQ(Bearing(4, 5, 3, 4), -3 * kPi / 4);
     EXPECT_DOUBLE_EQ(SquaredDistance(1, 2, 4, 6), 25.0);
     EXPECT_TRUE(IsBetween(5, 3, 1));
     EXPECT_TRUE(IsBetween(1, 1, 5));
@@ -143,6 +154,24 @@
     CircleBoxIntersections(0, 0, 5, Box(0, 0, 10, 10), points);
     const std::vector<tPoint3> corner = {{0, 5, 0}, {5, 0, 0}};
     EXPECT_EQ(points, corner);
+
+    // With the centre at (1, 2) every side is 4 away and is crossed twice. The bottom side comes
+    // before the top, each with the larger x first, and all points follow what the vector held.
+    points.clear();
+    points.push_back({7, 8, 9});
+    CircleBoxIntersections(1, 2, 5, Box(-3, -2, 5, 6), points);
+    const std::vector<tPoint3> allSides = {
+        {7, 8, 9},
+        {-3, 5, 0},
+        {-3, -1, 0},
+        {5, 5, 0},
+        {5, -1, 0},
+        {4, -2, 0},
+        {-2, -2, 0},
+        {4, 6, 0},
+        {-2, 6, 0},
+    };
+    EXPECT_EQ(points, allSides);
 }
 
 // The circle is its outline, not a disc: a box wholly within radius 100 does not meet it, while a
@@ -164,12 +193,26 @@
     EXPECT_FALSE(ArcIntersectsBox(0, 0, 5, 0, 0, 5, small, true));
     EXPECT_TRUE(ArcIntersectsBox(0, 0, 5, 0, 0, 5, Box(4, -1, 6, 1), true));  // holds the start
     EXPECT_FALSE(ArcIntersectsBox(0, 0, 5, 0, 0, 5, Box(-4, -4, -3, -3), false));
+
+    // From (0, 5) to (0, -5) the arc runs through (-5, 0), where the bearing jumps from π to -π.
+    // Reversed, it is the other half, through (5, 0).
+    const tExtents left = Box(-6, -1, -4, 1);
+    const tExtents right = Box(4, -1, 6, 1);
+    EXPECT_TRUE(ArcIntersectsBox(0, 0, 0, 5, 0, -5, left, false));
+    EXPECT_FALSE(ArcIntersectsBox(0, 0, 0, 5, 0, -5, right, false));
+    EXPECT_FALSE(ArcIntersectsBox(0, 0, 0, 5, 0, -5, left, true));
+    EXPECT_TRUE(ArcIntersectsBox(0, 0, 0, 5, 0, -5, right, true));
+
+    // The start point sets the radius; the end point gives only a direction.
+    EXPECT_TRUE(ArcIntersectsBox(0, 0, 5, 0, 0, 50, small, false));
+    EXPECT_FALSE(ArcIntersectsBox(0, 0, 50, 0, 0, 5, small, false));
 }
 
 // The bulge is the tangent of a quarter of the arc's angle: 1 is a half circle, and 0.4142, the
 // tangent of 22.5 degrees, is a quarter circle. The resulting arc runs counter-clockwise, so a
-// negative bulge swaps start and end and puts the centre on the other side. A zero, nearly zero or
-// non-finite bulge returns false, and the arc is then not examined.
+// negative bulge swaps start and end and puts the centre on the other side. An arc longer than a
+// half circle also has its centre across the chord. A zero, nearly zero or non-finite bulge returns
+// false, and so does one so large that the arc nearly closes; the arc is then not examined.
 TEST(PlaneGeometry, BulgeToArc)
 {
     struct Case
@@ -184,6 +227,9 @@
         {"half circle backwards", -1.0, true, {2, 0}, {0, 0}, {1, 0}},
         {"quarter circle", 0.41421356237309503, true, {0, 0}, {2, 0}, {1, 1}},
         {"quarter circle backwards", -0.41421356237309503, true, {2, 0}, {0, 0}, {1, -1}},
+        {"three quarters", 2.414213562373095, true, {0, 0}, {2, 0}, {1, -1}},
+        {"three quarters backwards", -2.414213562373095, true, {2, 0}, {0, 0}, {1, 1}},
+        {"nearly a whole turn", 1e10, false, {}, {}, {}},
         {"straight", 0.0, false, {}, {}, {}},
         {"too flat", 1e-10, false, {}, {}, {}},
         {"infinite", kInf, false, {}, {}, {}},
@@ -201,4 +247,21 @@
     }
 }
 
+// A chord along y and away from the origin: the centre moves sideways from the chord's middle
+// (1, 2), to the left of the direction of travel for a positive bulge and to the right for a
+// negative one.
+TEST(PlaneGeometry, BulgeToArcOnVerticalChord)
+{
+    BulgeArc arc{{9, 9}, {9, 9}, {9, 9}};
+    ASSERT_TRUE(BulgeToArc({1, 1, 0.41421356237309503}, {1, 3}, arc));
+    ExpectPoint(arc.start, 1, 1);
+    ExpectPoint(arc.end, 1, 3);
+    ExpectPoint(arc.centre, 0, 2, 1e-12);
+
+    ASSERT_TRUE(BulgeToArc({1, 1, -0.41421356237309503}, {1, 3}, arc));
+    ExpectPoint(arc.start, 1, 3);
+    ExpectPoint(arc.end, 1, 1);
+    ExpectPoint(arc.centre, 2, 2, 1e-12);
+}
+
 }  // namespace
